When a scene binds to an operation that the component type doesn't have, the error gives only the type and the unknown name, as in "Panel has no operation open". The usual cause is probably a small slip: wrong letter case, a mistyped letter, or the name of a field or routine used as an operation. The author then has to look through the type's declarations to find it. The error should also point to the type's closest name and say what that name is. Lookups must stay exact, and the message should stay unchanged when nothing is close.

When `findOperation` returns nullptr, `operationFor` builds its error from two pieces, the type's name and the name it was asked for. For a type Panel that declares an operation Open, asking for "open" gives "Panel has no operation open". That is true, but it leaves out the one fact that would end the search, which is that Open exists and differs only in the case of its first letter.

The table already holds what a better message needs. At the point of failure, `operationFor` has `operations_`, `fields_` and `routines_` at hand, and every entry in them has a name. The caller has less to work with, because the public interface hands out the list of fields but offers operations and routines only through lookup by exact name. So the hint belongs here and not in the binding code that calls `operationFor`.

I don't want to make the lookup itself forgiving. Accepting "open" for Open would make two spellings valid in scene files, and a type with two operations that differ only in case would become ambiguous. The scene builder also calls `findOperation` and `findField` directly, and it should keep getting an entry for the exact name or nullptr. The failure therefore stays a failure, and only its text says more.

For closeness I use edit distance: the number of letters to insert, delete or replace to turn one name into the other, with letter case ignored. Ignoring case matters because a name such as "setvolume" is two replacements away from "SetVolume" if case counts, and that would use up the whole allowance on the most harmless kind of slip. With case ignored the distance is 0, so such a name beats any real misspelling.

The allowance has to be tight, since a wrong hint is worse than none. I allow one difference for every three letters of the wanted name, and never more than two. A four-letter name may differ by one letter, and a name of six letters or more by two. A name of one or two letters gets a hint only when it matches apart from case. The price is that "Opne" gets no hint for Open, because swapping two neighbouring letters counts as two replacements. Raising the limit for short names would fix that, but it would also offer Fade to someone who wrote Hide, so I accept the miss.

The hint should look past operations. Writing the name of a field or a routine where an operation is expected is an easy mistake, and in that case the useful answer is that the name exists but is something else. So I compare the wanted name with all three tables and keep a single best match together with the word for its table. Operations go first and only a strictly smaller distance replaces the best match, so an operation wins a tie against a field or a routine, and within one table the earlier entry wins. That fits `findByName`, where the first of two equal names is the one returned.

Comparing three tables with one template runs into a small obstacle. `findByName` reads names through `e.name()`, but `NamedRoutine` is a plain struct with a data member `name`, which is why `findRoutine` has its own copy of the search. I add an `entryName` helper with an overload for `NamedRoutine`, so the comparison can read all three kinds of entry. With that in place `findByName` can use it too, and `findRoutine` becomes a call to `findByName` like its two siblings. It still returns the first routine whose name equals the wanted one, or nullptr.

Take Panel with the operations Open and SetVolume and the field title. For "open" the limit is one difference and Open is at distance 0, so the message becomes "Panel has no operation open; the closest name is the operation Open". For "SetVolme" the limit is two and SetVolume is one insertion away, so it is named in the same way. For "Title" today's text is "Panel has no operation Title", and the new text adds "; the closest name is the field title".

For "Missing" the limit is two, and none of Panel's three names comes within two differences of it. The best match then stays empty, the hint is an empty string, and the message is "Panel has no operation Missing", exactly as today. An empty wanted name has a limit of 0, so no entry with a non-empty name can match it.

The distance calculation keeps one row of counts and goes over it once per letter of the entry's name. It allocates a small vector for each name it compares, which is acceptable because it runs only after a lookup has failed. A successful `operationFor` does no extra work. The best match holds views into the names in the type's own tables, and the error text is copied out of them before the function returns, so nothing dangles.

The wording is neutral on purpose. "Did you mean" would suggest that the named entry can be put in the binding as it is, which is wrong for a field or a routine. "The closest name is the field title" states a fact and leaves the decision to the author. The new text follows the old sentence after a semicolon, so anything that matches only the beginning of the message still matches.

Tests should pin down the full text for a name that differs only in case, for a name with one wrong letter, and for a name that belongs to a field and one that belongs to a routine. They should also check that a distant name keeps the old text, that a name just over the limit gets no hint, and that `findOperation` still returns nullptr for "open" when only Open exists. An existing check that expects the exact old text for a name close to a real one would need the longer text. I expect none, since a made-up name for such a check is usually far from the real ones, but that still has to be checked.

@@ -2,23 +2,74 @@
  * Gives access to component members by name: a type table finds a field, operation or routine by
  * linear search, and the entry found runs a stored callable on the component passed in. Kinds are
  * compared before a setter or call runs, because the callables built by the header's templates
- * unpack the value with std::get of one fixed type.
+ * unpack the value with std::get of one fixed type. Names match exactly; when operationFor finds no
+ * operation, its error also gives the closest name in the type's tables, if one is close enough.
  */
 #include "ui/component_type.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace ui {
 
 namespace {
 
+// The name of a table entry, whichever of the three tables it is in.
+template <class T>
+const std::string& entryName(const T& entry) {
+    return entry.name();
+}
+
+const std::string& entryName(const NamedRoutine& entry) {
+    return entry.name;
+}
+
 template <class T>
 const T* findByName(const std::vector<T>& entries, std::string_view name) {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name() == name; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const T& e) { return entryName(e) == name; });
     // The pointer leads into `entries`, so it lasts only while that vector is alive and unchanged.
     // Of two entries with the same name the first wins.
     return found == entries.end() ? nullptr : &*found;
+}
+
+// How many letters to insert, delete or replace to turn `from` into `to`; letter case is ignored.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t cost = lower(from[i]) == lower(to[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest name found so far; its views lead into the tables compared.
+struct Closest {
+    std::size_t distance;   // Only a name at a smaller distance takes the place.
+    std::string_view table; // What the name is ("field"); empty while none was close enough.
+    std::string_view name;
+};
+
+template <class T>
+void compareNames(const std::vector<T>& entries, std::string_view table, std::string_view wanted,
+                  Closest& closest) {
+    for (const T& e : entries) {
+        const std::size_t distance = spellingDistance(entryName(e), wanted);
+        if (distance < closest.distance) {
+            closest = Closest{distance, table, entryName(e)};
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +135,24 @@
 }
 
 const NamedRoutine* ComponentType::findRoutine(std::string_view name) const {
-    const auto found = std::find_if(routines_.begin(), routines_.end(),
-                                    [&](const NamedRoutine& r) { return r.name == name; });
-    return found == routines_.end() ? nullptr : &*found;
+    return findByName(routines_, name);
 }
 
 platform::Result<const Operation*> ComponentType::operationFor(std::string_view name,
                                                                ArgumentKind kind) const {
     const Operation* operation = findOperation(name);
     if (operation == nullptr) {
-        return platform::Error{name_ + " has no operation " + std::string(name)};
+        // One difference is allowed for every three letters, and two at most, so that short names
+        // don't bring up unrelated ones. Operations come first and so win a tie.
+        Closest closest{std::min<std::size_t>(name.size() / 3, 2) + 1, {}, {}};
+        compareNames(operations_, "operation", name, closest);
+        compareNames(fields_, "field", name, closest);
+        compareNames(routines_, "routine", name, closest);
+        const std::string hint = closest.table.empty()
+                                     ? std::string()
+                                     : "; the closest name is the " + std::string(closest.table) +
+                                           " " + std::string(closest.name);
+        return platform::Error{name_ + " has no operation " + std::string(name) + hint};
     }
     // The operation's message doesn't say which type it belongs to, so the type's name goes in
     // front: for a type Panel, "Panel: operation open takes no argument, ...".
